Several update test helpers report success although their file, zip or port is incomplete. A served file or changed catalogue file can be cut short by a full disk unnoticed, a zip run that fails half-way still yields a zip, a cut-off port line counts as a port, and a missing temporary folder does not stop the server start. A snapshot also cannot tell an empty file from an unreadable one.

These cases should give the helper's existing failure result, a failed zip run should leave no zip behind, and snapshots should show the difference. Otherwise update tests check the wrong thing.

The update tests judge the client by what it does with files these helpers prepare, so a helper that reports success for a damaged file moves the fault to the wrong place. Several helpers here check the first step of an operation and assume the rest. I want each of them to use the failure result it already has: false from `put()`, empty bytes from `MakeZip()`, an empty list from `NewCatalogueFiles()`, and a port of 0 from the constructor.

`put()` opens the file and compares the return value of `write()` with `data.size()`. The comment there says that a short write counts as failure, but `QFile` buffers its writes. For a 40-byte page on a full disk, `write()` can return 40 because the bytes fit into the buffer. The real failure then comes when the `QFile` is destroyed, after the return value is already true. With `flush()` in the same condition, the same page gives false.

`NewCatalogueFiles()` has the same problem in a stronger form. Its comment says that any file that cannot be read or written ends with an empty list, yet the code only tests the two `open()` calls. The result of `out.write()` is ignored, and a `readAll()` that stops at a read error just returns fewer bytes. A cut-off catalogue file then still goes into `pairs` as if it were sound.

`MakeZip()` matters most, because its failure looks like a valid result. The script walks the pairs and calls `z.write(path, name)` for each, and an exception still closes the archive properly. Take two pairs, where `a.xml` exists and the path for `b.xml` does not. The script writes `a.xml`, raises on the second pair and exits with code 1, but the file on disk is a readable zip with one entry. The present code does not look at the exit status and returns those bytes.

That is a bad confusion for the tests that use it. The web update UI test builds a deliberately incomplete zip from `good.mid(0, 6)`, so a missing entry is a meaningful input there. If an intended complete zip loses an entry by accident, the client rejects it correctly and the test blames the client. With the new check, the two-pair example returns empty bytes, which points to the zip step.

I accept the run only when `waitForFinished()` returns true, the exit status is `NormalExit` and the exit code is 0. All three are needed. A script that cannot start or runs over 60 seconds fails the first condition, a crash fails the second and an uncaught Python exception fails the third. A successful run with no pairs still exits with 0, so its empty archive is returned as before.

On failure I also remove the zip, since the caller chose its path and could read it directly. After a timeout the child may still be running, so it has to be killed and waited for before the removal. Otherwise it could write to that path again. When the process has already ended, `kill()` has nothing to do and the second wait returns at once, so one branch serves every failure.

The constructor has two gaps of this sort. It ignores the result of `mkpath()`, and it does not check that the temporary folder exists at all. If `QTemporaryDir` fails, `path()` is empty, and `QDir` takes an empty path as the current directory, so `root` is created wherever the test runs. Returning early on `isValid()` or `mkpath()` failure leaves `m_port` at 0, and `ready()` is then false, which the tests assert before using the server.

The second gap is the port line. The loop ends either at a newline or when no more output comes, but the check afterwards only asks whether the line starts with `PORT `. If the server dies after writing `PORT 43` of `PORT 43121`, `m_port` becomes 43 and `ready()` is true. Requiring the newline as well keeps the port at 0 in that case, while the full line `PORT 43121\n` still gives 43121.

`SnapshotFiles()` is a little different, because it has no failure result and should not get one. It inserts the hash of no data for a file it cannot open, so that a new unreadable file still shows up. However, that hash is exactly the one of an empty file. An empty file that becomes unreadable therefore has the same entry before and after, and the snapshots compare equal although something changed.

I store the word `unreadable` for such a file instead. It is not a 64-digit hex sum, so it cannot match any readable file, and two snapshots of a file that stays unreadable still compare equal. The return value of `addData()` also goes into the decision, because it tells whether the device was read to its end. A read that breaks off half-way therefore no longer passes as the sum of the bytes before the break. The callers I know of compare whole snapshots with each other, so the changed value should not disturb them.

For reading and writing I prefer two small file-local functions to repeated conditions. `put()` and `NewCatalogueFiles()` need the same write, and `MakeZip()` and `NewCatalogueFiles()` need the same read, so the flush and the `error()` check each have one home. I considered `QSaveFile`, which commits a file as a whole, but it replaces the file through a temporary one and needs more than these helpers do. The snapshot keeps feeding the file to the hash directly, so it does not have to hold whole files in memory.

Some behaviour stays as it is on purpose. `put()` still does not create a sub-folder for a name with a slash, and it can leave a truncated file behind when it returns false. `NewCatalogueFiles()` still leaves the files it wrote earlier in the loop when a later one fails. On success it returns the same name and path pairs, with the same comment appended to the data.

A test can pin down the zip case easily: pass one existing and one missing path, then expect empty bytes and no file at the zip path. The snapshot case needs an empty file whose read permission is taken away between two snapshots, and those must differ; it has to be skipped when the tests run as root, because root can still read the file. A full disk and a cut-off port line are hard to produce portably, so I rely on the plain conditions there.

@@ -15,12 +15,47 @@
 
 namespace tegulor::test {
 
+namespace {
+
+// What SnapshotFiles() stores for a file whose bytes cannot be read. It is not a hex sum, so it
+// never equals the entry of a readable file, an empty one included.
+constexpr char UnreadableEntry[] = "unreadable";
+
+// Reads the whole file at `path` into `data`; false when it cannot be opened or a read fails
+// part-way.
+bool ReadWholeFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() returns what it got before a read error, so only error() tells a short result
+    // from a complete one.
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file at `path` with `data`; false when it cannot be opened or not every byte could
+// be handed to the system.
+bool WriteWholeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk can first show up in flush().
+    return file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
+
 // A mode or certHost the script rejects leaves m_port at 0, so the failure shows up through
 // ready() and not here.
 TlsServer::TlsServer(const QString &mode, const QString &certHost)
 {
     // The served folder must exist before the script starts, because its path is passed as --root.
-    QDir(m_dir.path()).mkpath(QStringLiteral("root"));
+    // Without a temporary folder path() is empty and mkpath() would work in the current folder, so
+    // that case stops here as well; m_port keeps 0 and ready() reports false.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("root")))
+        return;
     // Only the server's stderr goes straight through to the test's own stderr; stdout stays
     // readable here for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -39,7 +74,8 @@
     while (!line.endsWith('\n') && m_process.waitForReadyRead(30000))
         line += m_process.readLine();
     // For the line "PORT 43121\n", mid(5) gives "43121\n", and trimmed() with toInt() gives 43121.
-    if (line.startsWith("PORT "))
+    // A line cut off before its newline may hold only the first digits, so it gives no port.
+    if (line.startsWith("PORT ") && line.endsWith('\n'))
         m_port = line.mid(5).trimmed().toInt();
 }
 
@@ -60,9 +96,9 @@
 {
     // A name with a slash needs its sub-folder to exist already, since nothing creates it here; an
     // existing file is truncated and overwritten.
-    QFile file(root() + QLatin1Char('/') + name);
-    // A short write counts as failure, not only a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // A short write counts as failure, not only a failed open, and so does data that cannot leave
+    // QFile's buffer.
+    return WriteWholeFile(root() + QLatin1Char('/') + name, data);
 }
 
 QStringList TlsServer::requests() const
@@ -92,11 +128,11 @@
         const QString path = it.next();
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that cannot be opened still appears, with the hash of no data, so a new
-        // unreadable file is not missed.
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        files.insert(path, hash.result().toHex());
+        // A file that cannot be opened or read to its end still appears, so a new unreadable file
+        // is not missed. Its entry is not the hash of no data, because an empty file that became
+        // unreadable would then look unchanged.
+        const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(path, complete ? hash.result().toHex() : QByteArray(UnreadableEntry));
     }
     return files;
 }
@@ -116,26 +152,37 @@
                                             "    for name, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
                                             "        z.write(path, name)\n"),
                              zip} + pairs);
-    // The exit status is not checked; whether the zip file can be read decides the result.
-    python.waitForFinished(60000);
-    QFile file(zip);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Leaving the with block closes the zip even after an exception, so a run that fails at a later
+    // pair leaves a readable zip without the remaining entries. Only a run that ends in time with
+    // exit code 0 counts.
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // A run over its time is ended first, so it cannot write the zip again after the removal.
+        python.kill();
+        python.waitForFinished(5000);
+        QFile::remove(zip);
+        return {};
+    }
+    QByteArray bytes;
+    return ReadWholeFile(zip, &bytes) ? bytes : QByteArray();
 }
 
 QStringList NewCatalogueFiles(const QString &folder)
 {
     QStringList pairs;
     for (const char *name : {"Bricklink_Catalogue.xml", "Bricklink_Colours.xml", "Bricklink_Parts.xml", "Bricklink_Prices.xml"}) {
-        QFile shipped(QStringLiteral(TEGULOR_SOURCE_DIR "/data/catalogue/") + QLatin1String(name));
-        QFile out(folder + QLatin1Char('/') + QLatin1String(name));
-        // Any file that cannot be read or written ends with an empty list, though files written
-        // earlier in the loop stay in the folder.
-        if (!shipped.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        const QString out = folder + QLatin1Char('/') + QLatin1String(name);
+        QByteArray data;
+        // Any file that cannot be read or written in full ends with an empty list, though files
+        // written earlier in the loop stay in the folder.
+        if (!ReadWholeFile(QStringLiteral(TEGULOR_SOURCE_DIR "/data/catalogue/") + QLatin1String(name), &data))
             return {};
         // The appended comment makes each file differ from the shipped one while its XML content
         // stays the same.
-        out.write(shipped.readAll() + "\n<!-- 1.7.12.1 -->\n");
-        pairs << QLatin1String(name) << out.fileName();
+        data += "\n<!-- 1.7.12.1 -->\n";
+        if (!WriteWholeFile(out, data))
+            return {};
+        pairs << QLatin1String(name) << out;
     }
     return pairs;
 }
